Accept pictures from import filters that hand back their metafile with a placeable header in front of it. Today such bits are treated as a bare metafile, so the picture is refused even though a usable metafile follows the header. We want the metafile behind the header to be taken over normally. If the filter left its bounds all zero, the box in the header should place the picture. If it gave no units per inch, the header's value should be used. Whatever the filter does state still wins, and bare metafiles keep working as they do now.

`TakeFilterPicture` copies the filter's global memory into `given` and passes it straight to `InsertOriginAndExtent`, which expects an 18-byte metafile header followed by records. A placeable metafile starts with 22 extra bytes: a marker, a handle word, a bounding box of four 16-bit values, the units per inch, a reserved field and a checksum. Nothing in the present function recognises that prefix. The origin and extent records therefore go in after byte 18, which is still inside the placeable header, and the word count read from bytes 6 to 9 is really the left and top of the box.

Take bits whose placeable box is left 100, top 200, right 1539, bottom 919 at 1440 units per inch, from a filter that left its own bounds and `unitsPerInch` at zero. The zero bounds pass the 16-bit check, because right is not less than left and bottom is not less than top. Bytes 6 to 9 then read as 100 plus 200 times 65536, which is 13107300 words before any growth from the inserted records. Twice that is far beyond the size of an ordinary picture, so the answer is `kUnreadable`. A box starting at 0, 0 probably gets past the word count and fails in `SetMetaFileBitsEx` instead, which would give `kNoPicture`. Neither code describes the real situation, which is a good metafile behind a known prefix.

I recognise the prefix by its marker, 0x9AC6CDD7, and take it off before anything else looks at the bits. A bare metafile begins with a type word of 1 or 2, so the marker cannot be mistaken for one. The alternative is to shift every offset used later by 22, but that would spread the special case over the word count and the call to `SetMetaFileBitsEx`, and `InsertOriginAndExtent` has no parameter for it. Once the prefix is gone, the existing checks apply to the real metafile header without any change to their logic.

The header also carries information worth keeping. The result structure is zeroed before the filter is called, so four zero bounds most likely mean that the filter did not fill them in, and the box is then the only statement of the picture's size. If any of the four is nonzero, I keep all of the filter's bounds, because mixing two rectangles would make no sense. The units are decided separately: the header's value is used only when `unitsPerInch` is zero, and 72 remains the fallback when neither gives one. These choices go into a local copy, `stated`, so the caller's `PictureResult` does not come back with bounds that the filter never wrote.

For the example, the new lines yield a width of 1440 units and a height of 720 units, because the extents count both edges. At 1440 units per inch that is an `xExtent` of 2540 and a `yExtent` of 1270. If the filter instead states 0, 0, 99, 49 at 100 units per inch, the same header is removed but its box is ignored, and 100 by 50 units also come to 2540 and 1270.

Some edge cases need no extra code. The box values are read as signed 16-bit numbers, so a negative origin works, and a reversed box meets the same `kUnreadable` check as reversed bounds from the filter. If the memory holds the 22 bytes and nothing more, the remaining bits are empty, the word count becomes 0 and the answer is `kUnreadable`, which is fair because something did come back. I do not verify the checksum: the marker identifies the header, and a wrong checksum alone is a poor reason to refuse a metafile that passes the other checks.

A test should pin down the zero-bounds example with its two extents, and the case where the filter's own bounds and units win over the header. It should also cover the header with nothing after it, and a bare metafile with `unitsPerInch` at zero still measured at 72. Checking that the caller's bounds stay zero in the first case would guard the local copy.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr int32_t kUnreadable = 7, kNoPicture = 5315;
+// The placeable header a filter may leave before the metafile: its marker
+// (little-endian in the bits) and its length.
+constexpr uint32_t kPlaceableMarker = 0x9AC6CDD7;
+constexpr size_t kPlaceableLength = 22;
 
 bool SixteenBits(int32_t value) { return value >= INT16_MIN && value <= INT16_MAX; }
 
@@ -22,32 +26,53 @@
   return bits;
 }
 
+uint16_t WordAt(const std::vector<uint8_t>& bits, size_t offset) {
+  return uint16_t(bits[offset] | bits[offset + 1] << 8);
+}
+
+// Takes a placeable header off the front of the bits, if there is one. Its
+// box and units per inch stand in for those the filter left at zero.
+void TakeOffPlaceableHeader(std::vector<uint8_t>* bits, graphic_filter::PictureResult* stated) {
+  if (bits->size() < kPlaceableLength) return;
+  if ((WordAt(*bits, 0) | uint32_t(WordAt(*bits, 2)) << 16) != kPlaceableMarker) return;
+  if (stated->left == 0 && stated->top == 0 && stated->right == 0 && stated->bottom == 0) {
+    stated->left = int16_t(WordAt(*bits, 6));
+    stated->top = int16_t(WordAt(*bits, 8));
+    stated->right = int16_t(WordAt(*bits, 10));
+    stated->bottom = int16_t(WordAt(*bits, 12));
+  }
+  if (stated->unitsPerInch == 0) stated->unitsPerInch = WordAt(*bits, 14);
+  bits->erase(bits->begin(), bits->begin() + kPlaceableLength);
+}
+
 }  // namespace
 
 int32_t TakeFilterPicture(int32_t code, graphic_filter::PictureResult* picture, FilterPicture* taken) {
   *taken = FilterPicture();
-  const std::vector<uint8_t> given =
+  std::vector<uint8_t> given =
       code == 0 && picture->metafileBits != nullptr ? BitsOf(picture->metafileBits) : std::vector<uint8_t>();
   if (picture->metafileBits != nullptr) ::GlobalFree(picture->metafileBits);
   picture->metafileBits = nullptr;
   if (code != 0) return code;
   if (given.empty()) return kNoPicture;
+  graphic_filter::PictureResult stated = *picture;
+  TakeOffPlaceableHeader(&given, &stated);
   // The coordinates of a metafile's records are 16-bit.
-  if (!SixteenBits(picture->left) || !SixteenBits(picture->top) || !SixteenBits(picture->right) ||
-      !SixteenBits(picture->bottom) || picture->right < picture->left || picture->bottom < picture->top)
+  if (!SixteenBits(stated.left) || !SixteenBits(stated.top) || !SixteenBits(stated.right) ||
+      !SixteenBits(stated.bottom) || stated.right < stated.left || stated.bottom < stated.top)
     return kUnreadable;
   // The origin and extent of the bounds go first, so that the picture
   // plays in its own coordinates whatever the filter set.
   const std::vector<uint8_t> placed = InsertOriginAndExtent(
-      given, int16_t(picture->left), int16_t(picture->top), int16_t(picture->right), int16_t(picture->bottom));
+      given, int16_t(stated.left), int16_t(stated.top), int16_t(stated.right), int16_t(stated.bottom));
   const uint32_t words =
       placed.size() >= 10 ? uint32_t(placed[6] | placed[7] << 8 | placed[8] << 16 | uint32_t(placed[9]) << 24) : 0;
   if (uint64_t(words) * 2 > placed.size() || words < 9) return kUnreadable;
-  const int units = picture->unitsPerInch > 0 ? picture->unitsPerInch : 72;
+  const int units = stated.unitsPerInch > 0 ? stated.unitsPerInch : 72;
   taken->metafile = ::SetMetaFileBitsEx(UINT(placed.size()), placed.data());
   if (taken->metafile == nullptr) return kNoPicture;
-  taken->xExtent = ::MulDiv(picture->right - picture->left + 1, 2540, units);
-  taken->yExtent = ::MulDiv(picture->bottom - picture->top + 1, 2540, units);
+  taken->xExtent = ::MulDiv(stated.right - stated.left + 1, 2540, units);
+  taken->yExtent = ::MulDiv(stated.bottom - stated.top + 1, 2540, units);
   return 0;
 }
 
